The OK tests of the display settings dialog check only the columns that a data row lists. If OK also reset a setting that the user had not touched, such as the hidden polarity, most rows would still pass. A misspelt column that expects 0 passes as well.

The tests should show that OK writes the row once and leaves unlisted columns as they were, including after a single edit and after Default followed by an edit. They should also show that the stored settings appear again in a new dialog, and that another project's settings stay untouched.

okStores takes a row with "before", "edits", "pressDefault" and "after", presses OK and reads the row back. Its final loop runs over "after" only, and the comment above okStores_data says so: only the columns listed there are checked. Whatever OK does to an unlisted column goes unnoticed.

That matters because the dialog holds a whole record. KvDisplayDefineNode::setDefine takes a complete KvDisplayDefine, so an OK that changes one spin box probably writes all the columns together. The likely mistake in such code is a neighbouring field that falls back to its default, not a failure to store the edited value. The present loop is blind to that kind of mistake unless the row's author thought of the column in advance.

The polarity is the clearest case. The dialog does not show negative_polarity and is documented to keep its stored value, so a user cannot see it being lost. The Default row lists it, but an ordinary edit deserves the same protection.

Take a row that stores negative_polarity 1, end_time 4000 and tuning_step 7 by hand, then sets amp_Gain to 2.5 and expects amplitude_gain 2.5. Under the present loop there is one comparison, 2.5 against 2.5. A dialog that wrote negative_polarity back as 0 would pass. If the expectation starts from the row as it was before the dialog opened, negative_polarity is expected to be 1, and the same dialog fails with the column's name in the message.

So I build the expectation from stored(), taken directly after storeByHand, and lay "after" over it. The loop then runs over the combined map. The alternative is to list all the columns in each data row, but that buries the point of each row under a dozen defaults, and a column added to the table later would again go unchecked. With the snapshot, the existing rows become stricter without any change to their data.

I keep the comparison through toDouble. The snapshot comes from values written by hand or by define(), while the second reading comes from the dialog's own update, so the variant types of the two may differ even where the numbers agree. Comparing the two maps directly would leave such a difference to QVariant's own comparison rules, and a failure there would not say which setting differs. The qMakePair with the key stays for the same reason as today, which is that a failure names its column.

There is a second hole in the same loop. row.value() on an unknown key gives an invalid QVariant, and its toDouble() is 0. If a row misspelt "truncated" as "truncatd" and expected 0, the present code would compare 0 with 0 and pass. In the combined map the misspelt name is an extra key, so comparing row.keys() with expected.keys() fails at once. This check belongs before the loop, because the loop alone would still accept the pair of zeros.

I also want the number of writes. The test already requires exactly one displayDefineChanged, and a node sends its event only when a row was written, so one OK should mean one write of "displays". Calling countWrites after storeByHand keeps the manual updates out of the count. It also gives okWithNothingChangedWritesNothing a positive counterpart, since a count of 0 there means more once the same counter is seen to reach 1 for a real store.

Three data rows then cover combinations that need the stricter check. The first is the gain edit with a stored polarity. The second changes only tLineStep to 500 while the stored row has AGC off, a window of 1200 and truncation off, because a disabled window and two unchecked boxes are values that a careless load could replace with defaults. The third presses Default on a row with start 100, end 900 and bulk step 7, and then sets block to 3. It expects start 0, end 2000 and bulk step 3, which shows that an edit made after Default wins over it.

Columns prove only half of the round trip, because the user sees controls. I therefore add a test that sets the twelve controls to values other than their defaults, presses OK, destroys the dialog and opens a second one. The second dialog must show the same map. The integers are all different from one another, so a control loaded from the wrong integer column shows up. The gain is 2.5, which single precision holds exactly, so this test does not depend on rounding.

Reading the controls back needs a counterpart to apply, with the same three widget types. I leave out a name that matches no supported widget, so the returned map lacks a key and the comparison in the caller fails. Pressing OK in the second dialog must then write nothing, which confirms that loading and storing agree on the whole record and not only on what is displayed.

The values in that test have to respect the limits that the dialog enforces. The shift of 600 lies between the start of 200 and the end of 3000, so OK has no reason to bound it. The overlap of 40 is far below the 400 traces per screen, and it should also fit whatever maximum the form has before the traces are loaded. Otherwise the test would measure clamping, which is a separate subject.

The last gap is the project. The table keeps one row per user and project, and stored() always asks for m_project, so an update that reached another project's row would not be noticed. The new test stores a start of 100 and a gain of 2.5 for the project from init, opens a second project through KvProjectManager and sets its start to 300. The second row must then hold 300, and the first must equal its snapshot. The dialog should open with a start of 0, since a project without a row gets the defaults, which also shows that nothing carries over from the first project.

In that test m_project is no longer the open project, so the comment on stored(), which speaks of the current project, would mislead. It should say that the row belongs to the project opened by init. The comment on okStores_data has to change too, because unlisted columns are now expected to keep their values. cleanup should need nothing new, since endSession closes whichever project is open.

@@ -48,6 +48,8 @@
     void form();
     void okStores_data();
     void okStores();
+    void storedSettingsAreShownAgain();
+    void okLeavesTheOtherProjectAlone();
     void okWithNothingChangedWritesNothing();
     void defaultThenCancelStoresNothing();
     void gainIsStoredInSinglePrecision();
@@ -81,8 +83,11 @@
     {
         return widget->palette().color(QPalette::Base) == Pink;
     }
-    // Reads the row for user 1 and the current project, the same row storeByHand updates; keys are
-    // column names, not control names.
+    // The counterpart of apply: the values the named controls show, by control name. A name without
+    // a control is left out, so that a comparison with the values applied fails.
+    static QVariantMap shown(KvDisplayDefineDlg &dialog, const QStringList &names);
+    // Reads the row for user 1 and the project opened by init, the same row storeByHand updates,
+    // also while another project is open; keys are column names, not control names.
     QVariantMap stored() const { return m_db->defineRow(QStringLiteral("displays"), 1, m_project); }
     //! Stores \a columns in the project's row, made first with the defaults.
     void storeByHand(const QVariantMap &columns) const;
@@ -107,6 +112,22 @@
         else
             QFAIL(qPrintable(it.key()));
     }
+}
+
+// Knows the same three widget types as apply.
+QVariantMap TestKvDisplayDefineDlg::shown(KvDisplayDefineDlg &dialog, const QStringList &names)
+{
+    QVariantMap values;
+    for (const QString &name : names) {
+        QWidget *widget = child<QWidget>(dialog, name);
+        if (auto *box = qobject_cast<QSpinBox *>(widget))
+            values.insert(name, box->value());
+        else if (auto *gain = qobject_cast<QDoubleSpinBox *>(widget))
+            values.insert(name, gain->value());
+        else if (auto *check = qobject_cast<QCheckBox *>(widget))
+            values.insert(name, check->isChecked());
+    }
+    return values;
 }
 
 // Calls define() first so the row exists with the defaults; an empty map leaves just that default
@@ -208,8 +229,8 @@
 }
 
 // "before" holds columns written before the dialog opens and "edits" holds control values set
-// through apply. "after" holds the columns expected once OK is pressed. Only the columns listed in
-// "after" are checked.
+// through apply. "after" holds the columns expected once OK is pressed. Every column that "after"
+// does not list must keep the value it had before the dialog opened.
 void TestKvDisplayDefineDlg::okStores_data()
 {
     QTest::addColumn<QVariantMap>("before");
@@ -266,6 +287,20 @@
                        {"agc_window_length", 800}, {"amplitude_gain", 1.0}, {"truncated", 1},
                        {"trace_number_per_screen", 300}, {"tuning_step", 1}, {"bulk_step", 1},
                        {"aligning_time", 400}, {"overlap_number", 0}};
+    // The polarity has no control, so the user could not see it being lost by an edit of the gain.
+    QTest::newRow("gain alone keeps the polarity")
+        << QVariantMap{{"negative_polarity", 1}, {"end_time", 4000}, {"tuning_step", 7}}
+        << QVariantMap{{"amp_Gain", 2.5}} << false << QVariantMap{{"amplitude_gain", 2.5}};
+    // The window is disabled and both check boxes are unchecked when the dialog opens; an edit
+    // elsewhere brings none of their defaults back.
+    QTest::newRow("interval alone keeps what is switched off")
+        << QVariantMap{{"enable_agc", 0}, {"agc_window_length", 1200}, {"truncated", 0}}
+        << QVariantMap{{"tLineStep", 500}} << false << QVariantMap{{"timeline_interval", 500}};
+    // The bulk step set after Default wins over the default of 1.
+    QTest::newRow("edit after Default")
+        << QVariantMap{{"start_time", 100}, {"end_time", 900}, {"bulk_step", 7}}
+        << QVariantMap{{"block", 3}} << true
+        << QVariantMap{{"start_time", 0}, {"end_time", 2000}, {"bulk_step", 3}};
 }
 
 // Runs the sequence: row by hand, dialog, optional Default, edits, OK. Exactly one signal, no
@@ -277,6 +312,12 @@
     QFETCH(bool, pressDefault);
     QFETCH(QVariantMap, after);
     storeByHand(before);
+    // The row as the dialog finds it, with the columns of "after" laid over it.
+    QVariantMap expected = stored();
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        expected.insert(it.key(), it.value());
+    // Counting starts here, so the updates by hand are not counted.
+    m_db->countWrites(QStringLiteral("displays"));
     // The spy is made before the dialog so no signal from loading or OK is missed.
     QSignalSpy announced(&KvProjectManager::instance(), &KvProjectManager::displayDefineChanged);
     KvDisplayDefineDlg dialog;
@@ -289,12 +330,62 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(announced.count(), 1);
     QVERIFY(m_boxes->requests().isEmpty());
+    QCOMPARE(m_db->writes(QStringLiteral("displays")), 1);
     const QVariantMap row = stored();
+    // A column misspelt in "after" would read as 0 below and could match by accident.
+    QCOMPARE(row.keys(), expected.keys());
     // Comparing as doubles lets integer, 0/1 and float columns be checked alike. Pairing each
     // value with its key makes a failure name the column.
-    for (auto it = after.cbegin(); it != after.cend(); ++it)
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
         QCOMPARE(qMakePair(it.key(), row.value(it.key()).toDouble()),
                  qMakePair(it.key(), it.value().toDouble()));
+}
+
+// Every control gets a value other than its default, and no two spin boxes get the same one, so a
+// control loaded from another spin box's column is noticed. The shift lies inside the span and the
+// overlap below the traces per screen, so OK bounds nothing.
+void TestKvDisplayDefineDlg::storedSettingsAreShownAgain()
+{
+    const QVariantMap edits{{"start_time", 200}, {"end_time", 3000}, {"tLineStep", 150},
+                            {"aligning", 600}, {"enable_AGC", false}, {"AGC_WinL", 1200},
+                            {"amp_Gain", 2.5}, {"cbTruncated", false}, {"scr_TrNum", 400},
+                            {"tuning", 7}, {"block", 3}, {"overlapNumber", 40}};
+    {
+        KvDisplayDefineDlg dialog;
+        apply(dialog, edits);
+        child<QPushButton>(dialog, QStringLiteral("btnOk"))->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+    m_db->countWrites(QStringLiteral("displays"));
+    KvDisplayDefineDlg again;
+    QCOMPARE(shown(again, edits.keys()), edits);
+    // What was loaded equals what was stored, so a second OK has nothing to write.
+    child<QPushButton>(again, QStringLiteral("btnOk"))->click();
+    QCOMPARE(again.result(), int(QDialog::Accepted));
+    QCOMPARE(m_db->writes(QStringLiteral("displays")), 0);
+}
+
+// The settings belong to one project: a second project starts with the defaults, and OK there
+// leaves the first project's row as it was.
+void TestKvDisplayDefineDlg::okLeavesTheOtherProjectAlone()
+{
+    storeByHand({{"start_time", 100}, {"amplitude_gain", 2.5}});
+    const QVariantMap before = stored();
+    const QString name = QStringLiteral("other");
+    const int other = m_db->addProject(1, name);
+    KvProjectManager::instance().openProject(KvTestDatabase::project(other, 1, name));
+    QVERIFY(other != m_project);
+    QCOMPARE(KvProjectManager::instance().projectID(), other);
+
+    KvDisplayDefineDlg dialog;
+    QSpinBox *start = child(dialog, QStringLiteral("start_time"));
+    QCOMPARE(start->value(), 0);
+    start->setValue(300);
+    child<QPushButton>(dialog, QStringLiteral("btnOk"))->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    const QVariantMap row = m_db->defineRow(QStringLiteral("displays"), 1, other);
+    QCOMPARE(row.value(QStringLiteral("start_time")).toInt(), 300);
+    QCOMPARE(stored(), before);
 }
 
 // With the controls unchanged from the row, OK accepts but writes nothing and announces nothing.
